Saving one setting drops parts of the JSON settings file that the program does not read. A number, boolean, list or nested object beside the string values disappears, and so does a top-level entry that is not an object. Someone who edits the file by hand, or another tool that keeps its own entry there, loses that content without a word. A save should change just the value being stored and carry the other entries over. An entry that occupies the place of the subkey or value being stored may still be replaced. Reads, and the handling of missing, unreadable and broken files, stay as they are.

The cause is that `Write` goes through a lossy representation. `Load` parses the file into a `nlohmann::json` document, then copies into `keys` only what fits a map of wide strings. A top-level entry that is not an object hits the `continue`, and a value inside a subkey is copied only when `is_string()` holds. The parsed document is then discarded. `Write` later starts from `nlohmann::json::object()` and fills it from `keys`, so whatever `Load` skipped is missing from the text that goes to `ReplaceFileContents`.

The comment in `Write` promises more than this: "Only this value changes". That is true of the string values other processes store, because the file is read afresh under the lock. It is false of everything else in the file. The user gets no hint either, because the write succeeds and returns true.

A concrete case shows it. Suppose the file holds {"Updates": {"pkg": "MDL-02", "retries": 3}, "note": "by hand"} and the program calls `Write(L"Updates", L"pkg", L"MDL-03")`. Under the present lines `keys` contains just Updates/pkg, so the new file is {"Updates": {"pkg": "MDL-03"}}. Both "retries" and "note" are gone. With the document kept, the result is {"Updates": {"pkg": "MDL-03", "retries": 3}, "note": "by hand"}.

The direct remedy is to let `Write` modify the document it parsed instead of building a new one. The map is still useful, because `Find` works on it and `keys_` is assigned from it after a successful write. So I derive the map from the document, use it for the comparison and for the in-memory state, and apply the one change to the document, which is what gets dumped.

I considered keeping `Load` as the entry point for `Write` and widening `Keys` so that it could hold arbitrary JSON. `Keys` and the signature of `Load` belong to the class declaration, though, and that would push JSON types into every reader of the class for the sake of one function. Calling `Load` and then parsing the file a second time in `Write` would avoid that, but it doubles the work and gives two places that interpret the file. I prefer local helpers in the unnamed namespace: `ReadDocument` for reading and parsing, `StringsOf` for the map, and `StoreString` for the change.

`ReadDocument` has to express four outcomes, and `Loaded` is private to the class, so a free function cannot return it. Rather than declare a second enum with the same four names, I let the document carry the state. The function returns false when the file cannot be read. Otherwise `doc` is null for no file, discarded for content that is not a JSON object, or an object. `Load` then translates these into `Loaded` values, and `Write` tests them directly.

One trap lies in that encoding. A file whose whole content is the word null is valid JSON and parses to a null value. At present `doc.is_object()` is false for it, so it counts as `Broken`. If I passed the parser's result straight through, it would look like a missing file, and the next write would overwrite it without setting it aside. `ReadDocument` therefore turns every parsed value that is not an object into a discarded one, which covers null, an array and a bare number as well as text that does not parse.

The order of checks in `Write` must keep its present effect. An unreadable file makes it return false before the settings file is touched. A broken file has to be set aside through `SetAsideBroken`, and a failure there also returns false. After that, or when there was no file, the document becomes an empty object. In all these cases the stored result matches what the switch gives now, since there was no parsed content to carry over.

Some content still has to yield. If the file holds {"Updates": "off"} and the program stores pkg under Updates, there is no way to keep the string and also have an object at that key. The present lines produce {"Updates": {"pkg": "MDL-03"}}, and `StoreString` produces the same by replacing the non-object entry first. Refusing the write would preserve the odd entry, but then that subkey could never be saved until someone repaired the file by hand. Likewise, if "pkg" itself holds the number 3, the new string takes its place. `Find` sees no string there, so the shortcut for an unchanged value does not apply.

Reading does not change. `StringsOf` has the same filters and conversions as the loop in `Load`, so a numeric value still counts as absent. I could make a hand-written 1 read as L"1", but that would alter what callers get, and it is a separate decision from not destroying the entry. The shortcut also keeps its meaning: when the string is already stored, the file is left alone and `keys_` is refreshed from what was just read.

What survives is the JSON data, not its spelling. The file is still written with `doc.dump(4)`, so indentation is normalised, and a number such as 1.10 comes out as 1.1. An integer too large for 64 bits is held as a floating-point number and may lose digits. The type is still plain `nlohmann::json`, which sorts object names, so files that hold just strings should come out in the same form as today. Switching to an order-preserving type would reorder existing output for little gain.

Tests should pin the preservation first. I would write a file with a number, a boolean, a list and a nested object beside a string, plus a top-level entry that is not an object, store one string, then parse the file and compare the whole document. A second write to a different subkey should leave the same extras in place. A further case should start from {"Updates": "off"} and check that the stored value can be read back by a new `FileSettings`.

The state encoding deserves its own check. A file that contains just null should be set aside as broken, as it is today, and a following write should succeed on a fresh file. It is also worth checking that writing a string the file already holds leaves its bytes alone when extras are present, because a needless rewrite would normalise the user's formatting. Callers that write a value and read it back through a new `FileSettings` need no adjustment, since neither signature nor result changes for them.

@@ -1,7 +1,9 @@
 #include "base/file_settings.h"
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,21 @@
     return path;
 }
 
+// Reads the file's JSON object into `doc`, which is null when there is no file and discarded
+// when the file holds anything but a JSON object. False when the file could not be read.
+bool ReadDocument(const std::filesystem::path& path, nlohmann::json& doc) {
+    doc = nullptr;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::string text;
+    ReadRefusal refusal;
+    if (!ReadWholeFile(WidePath(path), kSettingsFileLimit, text, refusal)) return false;
+    doc = nlohmann::json::parse(text, nullptr, false);
+    // A file that says just "null" is broken, not missing.
+    if (!doc.is_object()) doc = nlohmann::json(nlohmann::json::value_t::discarded);
+    return true;
+}
+
 // "-YYYYMMDD-HHMMSS" of the local time.
 std::string DateStamp() {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +50,28 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "-%Y%m%d-%H%M%S", local);
     return text;
+}
+
+// The settings in `doc`: the strings inside its objects. Entries of any other kind are not ours
+// and are passed over.
+std::map<std::wstring, std::map<std::wstring, std::wstring>> StringsOf(const nlohmann::json& doc) {
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
+    for (auto& [subkey, values] : doc.items()) {
+        if (!values.is_object()) continue;
+        auto& target = keys[FromUtf8(subkey)];
+        for (auto& [name, value] : values.items())
+            if (value.is_string()) target[FromUtf8(name)] = FromUtf8(value.get<std::string>());
+    }
+    return keys;
+}
+
+// Stores one string in `doc` and leaves the other entries as they are. Only an entry in the
+// very place of the subkey or of the value gives way.
+void StoreString(nlohmann::json& doc, const std::string& subkey, const std::string& name,
+                 const std::string& value) {
+    auto& values = doc[subkey];
+    if (!values.is_object()) values = nlohmann::json::object();
+    values[name] = value;
 }
 
 }  // namespace
@@ -47,20 +86,11 @@
 
 FileSettings::Loaded FileSettings::Load(Keys& keys) const {
     keys.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return ec ? Loaded::Unreadable : Loaded::Missing;
-    std::string text;
-    ReadRefusal refusal;
-    if (!ReadWholeFile(WidePath(path_), kSettingsFileLimit, text, refusal))
-        return Loaded::Unreadable;
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return Loaded::Broken;
-    for (auto& [subkey, values] : doc.items()) {
-        if (!values.is_object()) continue;
-        auto& target = keys[FromUtf8(subkey)];
-        for (auto& [name, value] : values.items())
-            if (value.is_string()) target[FromUtf8(name)] = FromUtf8(value.get<std::string>());
-    }
+    nlohmann::json doc;
+    if (!ReadDocument(path_, doc)) return Loaded::Unreadable;
+    if (doc.is_null()) return Loaded::Missing;
+    if (doc.is_discarded()) return Loaded::Broken;
+    keys = StringsOf(doc);
     return Loaded::Parsed;
 }
 
@@ -96,18 +126,13 @@
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     FileLock lock(WidePath(WithSuffix(path_, ".lock")));
     if (!lock.Held()) return false;
-    // Only this value changes: what other processes wrote since this one started stays.
-    Keys keys;
-    switch (Load(keys)) {
-        case Loaded::Unreadable:
-            return false;  // never replace what could not be read
-        case Loaded::Broken:
-            if (!SetAsideBroken()) return false;
-            break;
-        case Loaded::Missing:
-        case Loaded::Parsed:
-            break;
-    }
+    // Only this value changes: what other processes wrote since this one started stays, and so
+    // do the entries this program does not read (numbers, lists, what stands outside a subkey).
+    nlohmann::json doc;
+    if (!ReadDocument(path_, doc)) return false;  // never replace what could not be read
+    if (doc.is_discarded() && !SetAsideBroken()) return false;
+    if (!doc.is_object()) doc = nlohmann::json::object();  // no file, or it was set aside
+    Keys keys = StringsOf(doc);
     // A value the file already holds is not written again: the controllers of one run store
     // the same choices, and each rewrite waits for the disk while the event loop stands still.
     if (const std::wstring* stored = Find(keys, subkey, name); stored && *stored == value) {
@@ -115,11 +140,7 @@
         return true;
     }
     keys[subkey][name] = value;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, values] : keys) {
-        auto& target = doc[ToUtf8(key)] = nlohmann::json::object();
-        for (auto& [valueName, text] : values) target[ToUtf8(valueName)] = ToUtf8(text);
-    }
+    StoreString(doc, ToUtf8(subkey), ToUtf8(name), ToUtf8(value));
     const FileTarget target = ExamineFileTarget(WidePath(path_));
     std::wstring reason;
     if (!ReplaceFileContents(target, doc.dump(4) + "\n", reason)) return false;
